The FAT glue test runs one long scenario on one board. When an early step fails, the volume, failed-transfer and card-removal checks after it never run. The log is also searched once for the whole run, so nothing shows which failure caused which retry message.

Split it so that readiness, the two volumes, a passing failure, a lasting failure and a sync without a card each run on a fresh board with their own log checks. Keep the present checks. Also pin that one bad transfer needs one retry, that neither file shows up on the other volume, and that a file reads back after recovery.

The test today is a single body passed to `on_card`. It links the driver, checks the disk before and after the card is up, formats and mounts both volumes, and writes a file to each. It then injects a passing failure and a lasting one, and finally removes the card and asks for a sync. Each stage starts from whatever state the previous stage left behind.

The first problem is how an `ASSERT` behaves in that arrangement. It returns from the lambda, so a fatal failure ends the whole scenario. Suppose `tovu_hal_sdmmc_init_card()` returns false after the lasting failure. The `ASSERT_TRUE` around it leaves the body, and the sync check with the removed card never runs. The result then says nothing about the sync, although the sync has nothing to do with that recovery.

The second problem is the log. After the body ends, the output is searched for "(1 of 2)" and "(2 of 2)" over the whole run. The lasting failure uses up all its tries, so it produces both messages by itself. Finding "(1 of 2)" therefore proves nothing about the passing failure, which is the scenario where that message matters most.

A concrete case shows the gap. One injected `CardFault::DataCrc` should cost one retry, so its log should hold "(1 of 2)" and not "(2 of 2)". If a regression made that single fault cost two retries while the read still succeeded, the present checks would pass, because "(2 of 2)" is expected somewhere in the output anyway. With a board of its own, that scenario can require "(2 of 2)" to be absent, and the same regression fails.

I therefore split the body into five tests at the points where its comments already change subject. The scenario runner starts a fresh emulated core in a child process for each call, so separate tests share no card state, no mounted volumes and no log. That is the isolation I want, and it needs no cleanup code between the stages.

The alternative is to keep one body and mark positions in the log, for example by printing separators and searching between them. That would fix the attribution of the messages but not the early exit, and each stage would still depend on the state left by the one before. Turning the assertions into expectations is worse, because later steps would then run on files that never opened.

Every scenario needs the driver linked, so the two `fatfs_init` calls and the checks of the prefixes "0:/" and "1:/" move into `on_card`, just before the body runs. They keep their `ASSERT` form, and since they sit directly in the lambda that calls `body()`, a failed link means the body does not start.

Four of the five scenarios also need a working card with files on it. A second helper, `on_volumes`, builds on `on_card`: it brings the card up, formats partition 1 as FAT32 and partition 2 as exFAT, mounts both, and writes `0:/one.bin` and `1:/two.bin`. I keep these steps inline in its lambda rather than in a void function that the tests call, because an `ASSERT` in such a function would return only from that function and let the test carry on with a half-prepared card.

The `FATFS` objects and the `data` array have to be visible to both the helper and the tests, so they move to namespace scope. They keep static storage duration, as they have now. That matters because the card controller reaches buffers by 32-bit address, so I do not want to move them to a stack or the heap. The contents are still `i * 7 + 1`, and the write still starts at `data + 1`, so the odd-buffer path stays covered.

The order of injection and open needs care. At present three faults are injected first and `f_open` must then return `FR_OK`. That can only hold if the open needs no block transfer, probably because the directory sector is still cached from the previous open of the same file. On a fresh board the last file operation is the close after a write, and I do not want to rely on what that leaves cached. I open the file first and inject afterwards, in both failure tests, so the fault meets the `f_read` that the test is about.

The values then work out plainly. With one fault, the first transfer of the 2048-byte read fails, the log gets "(1 of 2)", and the repeat succeeds with `n` equal to 2048. With three faults, the first try and both retries fail, the log holds both messages, and `f_read` returns `FR_DISK_ERR` with the disk left at `STA_NOINIT`.

One piece of coverage would get lost in a plain split. Today the sync stage opens `1:/two.bin` after the recovery, which also shows that the volume can still be used once the card is back. In its own test the sync starts from a healthy card, so I add a read to the recovery test: it opens the file again, reads 2048 bytes and compares them with `data + 1`. The buffer is cleared first, so bytes left by the failed read cannot satisfy the comparison.

The separation of the volumes is checked in one direction only: `0:/two.bin` must not exist. I add the mirror check, `1:/one.bin` giving `FR_NO_FILE`, since a glue that sent both volumes to one partition should be caught from either side. The "Address out of range" check goes with the readiness test, where the mount is attempted before the card is up and, as the comment there says, finds no blocks to read.

Each of the five tests ends with its own exit-code check that prints its own output, so a failure points to one scenario and its log. The cost is that the format and the file writes run four times instead of once. The card is simulated and only 512 MiB, so I accept that for independent results. Nothing outside the test has to change, because the helpers call only functions that the test already uses.

@@ -1,6 +1,6 @@
 // The FAT library on the card through the disk glue: both volumes land on their partitions of
 // the card, the disk is not ready until the card is up (and after a failed transfer), and the
-// driver's queries answer from the card's information.
+// driver's queries answer from the card's information. Each case runs on a board of its own.
 
 #include "../../tovu_hal/test/board_test_util.h"
 
@@ -24,6 +24,7 @@
 
 namespace {
 
+// A board with a new card that is not up yet, its driver linked for both volumes
 CoreResult on_card(std::function<void()> body) {
     dolv::test::FirmwareOptions o = board_test::board(false);
     auto before = o.before_boot;
@@ -39,22 +40,49 @@
             board_test::init_early();
             tovu_hal_clock_init();
             tovu_hal_sdmmc_init(false);
+            static char paths[2][4];
+            ASSERT_EQ(fatfs_init(paths[0], 0), 0);
+            ASSERT_EQ(fatfs_init(paths[1], 1), 0);
+            EXPECT_STREQ(paths[0], "0:/");
+            EXPECT_STREQ(paths[1], "1:/");
             body();
         },
         o);
 }
 
-TEST(FatfsGlue, BothVolumesLiveOnTheirPartitionsOfTheCard) {
+FATFS fs[2];        // the volumes
+uint8_t data[3000]; // the contents of the files, from the second byte on
+
+// A board whose card is up, with a FAT32 volume on partition 1 and an exFAT volume on
+// partition 2, both mounted and holding one file each: 0:/one.bin and 1:/two.bin
+CoreResult on_volumes(std::function<void()> body) {
+    return on_card([body] {
+        ASSERT_TRUE(tovu_hal_sdmmc_init_card());
+        static uint8_t work[512];
+        MKFS_PARM fat{FM_FAT32, 0, 0, 0, 0};
+        ASSERT_EQ(f_mkfs("0:/", &fat, work, sizeof work), FR_OK);
+        MKFS_PARM exfat{FM_EXFAT, 0, 0, 0, 0};
+        ASSERT_EQ(f_mkfs("1:/", &exfat, work, sizeof work), FR_OK);
+        ASSERT_EQ(f_mount(&fs[0], "0:/", 1), FR_OK);
+        ASSERT_EQ(f_mount(&fs[1], "1:/", 1), FR_OK);
+
+        for (unsigned i = 0; i < sizeof data; ++i) data[i] = uint8_t(i * 7 + 1);
+        for (const char* name : {"0:/one.bin", "1:/two.bin"}) {
+            FIL f;
+            UINT n = 0;
+            ASSERT_EQ(f_open(&f, name, FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+            ASSERT_EQ(f_write(&f, data + 1, sizeof data - 1, &n), FR_OK);
+            EXPECT_EQ(n, sizeof data - 1);
+            ASSERT_EQ(f_close(&f), FR_OK);
+        }
+        body();
+    });
+}
+
+TEST(FatfsGlue, DiskIsNotReadyUntilTheCardIsUp) {
     CoreResult r = on_card([] {
-        static char paths[2][4];
-        ASSERT_EQ(fatfs_init(paths[0], 0), 0);
-        ASSERT_EQ(fatfs_init(paths[1], 1), 0);
-        EXPECT_STREQ(paths[0], "0:/");
-        EXPECT_STREQ(paths[1], "1:/");
-
         // Before the card is up the disk is not initialised: its initialisation leaves the card
         // to the storage service, so a mount finds no blocks to read
-        static FATFS fs[2];
         EXPECT_EQ(disk_status(0) & STA_NOINIT, STA_NOINIT);
         EXPECT_EQ(f_mount(&fs[1], "1:/", 1), FR_DISK_ERR);
         DWORD count = 0;
@@ -72,30 +100,19 @@
         EXPECT_EQ(block, 512u);
         EXPECT_EQ(disk_ioctl(0, CTRL_SYNC, nullptr), RES_OK);
         EXPECT_EQ(disk_ioctl(0, 99, &block), RES_PARERR);
+    });
+    EXPECT_NE(r.output.find("Address out of range"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
 
-        static uint8_t work[512];
-        MKFS_PARM fat{FM_FAT32, 0, 0, 0, 0};
-        ASSERT_EQ(f_mkfs("0:/", &fat, work, sizeof work), FR_OK);
-        MKFS_PARM exfat{FM_EXFAT, 0, 0, 0, 0};
-        ASSERT_EQ(f_mkfs("1:/", &exfat, work, sizeof work), FR_OK);
-        ASSERT_EQ(f_mount(&fs[0], "0:/", 1), FR_OK);
-        ASSERT_EQ(f_mount(&fs[1], "1:/", 1), FR_OK);
+TEST(FatfsGlue, BothVolumesLiveOnTheirPartitionsOfTheCard) {
+    CoreResult r = on_volumes([] {
         EXPECT_EQ(fs[0].fs_type, FS_FAT32);
         EXPECT_EQ(fs[1].fs_type, FS_EXFAT);
         EXPECT_EQ(fs[0].volbase, 63u);
         EXPECT_EQ(fs[1].volbase, 63u + 0x80000u);
 
-        // A file on each volume, read back; an odd buffer goes through the card's bounce buffer
-        static uint8_t data[3000];
-        for (unsigned i = 0; i < sizeof data; ++i) data[i] = uint8_t(i * 7 + 1);
-        for (const char* name : {"0:/one.bin", "1:/two.bin"}) {
-            FIL f;
-            UINT n = 0;
-            ASSERT_EQ(f_open(&f, name, FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
-            ASSERT_EQ(f_write(&f, data + 1, sizeof data - 1, &n), FR_OK);
-            EXPECT_EQ(n, sizeof data - 1);
-            ASSERT_EQ(f_close(&f), FR_OK);
-        }
+        // The file on each volume, read back; an odd buffer goes through the card's bounce buffer
         for (const char* name : {"0:/one.bin", "1:/two.bin"}) {
             static uint8_t back[3001];
             FIL f;
@@ -108,23 +125,40 @@
         }
         FILINFO info;
         EXPECT_EQ(f_stat("0:/two.bin", &info), FR_NO_FILE); // the volumes are apart
+        EXPECT_EQ(f_stat("1:/one.bin", &info), FR_NO_FILE);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
 
+TEST(FatfsGlue, TransientFailurePassesWithOneRetry) {
+    CoreResult r = on_volumes([] {
         // A transient failure passes: the card is brought up again and the transfer repeated
         FIL f;
         static uint8_t big[2048];
         UINT n = 0;
+        ASSERT_EQ(f_open(&f, "1:/two.bin", FA_READ), FR_OK);
         dolv::sim::sdmmc()->inject(CardFault::DataCrc);
-        ASSERT_EQ(f_open(&f, "1:/two.bin", FA_READ), FR_OK);
         EXPECT_EQ(f_read(&f, big, sizeof big, &n), FR_OK);
         EXPECT_EQ(n, sizeof big);
         EXPECT_EQ(0, std::memcmp(big, data + 1, sizeof big));
         f_close(&f);
         EXPECT_EQ(disk_status(0), 0);
+    });
+    EXPECT_NE(r.output.find("failed, bringing the card up again (1 of 2)"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("failed, bringing the card up again (2 of 2)"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
 
+TEST(FatfsGlue, LastingFailureStopsTheDiskUntilTheCardIsUpAgain) {
+    CoreResult r = on_volumes([] {
         // A failure that outlasts the tries leaves the disk not initialised until the card is
         // brought up again
+        FIL f;
+        FILINFO info;
+        static uint8_t big[2048];
+        UINT n = 0;
+        ASSERT_EQ(f_open(&f, "1:/two.bin", FA_READ), FR_OK);
         dolv::sim::sdmmc()->inject(CardFault::DataCrc, 3);
-        ASSERT_EQ(f_open(&f, "1:/two.bin", FA_READ), FR_OK);
         EXPECT_EQ(f_read(&f, big, sizeof big, &n), FR_DISK_ERR);
         EXPECT_EQ(disk_status(0) & STA_NOINIT, STA_NOINIT);
         EXPECT_EQ(disk_ioctl(0, CTRL_SYNC, nullptr), RES_NOTRDY);
@@ -135,17 +169,28 @@
         EXPECT_EQ(disk_status(1), 0);
         EXPECT_EQ(f_stat("1:/two.bin", &info), FR_OK);
         EXPECT_EQ(info.fsize, sizeof data - 1);
+        std::memset(big, 0, sizeof big);
+        ASSERT_EQ(f_open(&f, "1:/two.bin", FA_READ), FR_OK);
+        EXPECT_EQ(f_read(&f, big, sizeof big, &n), FR_OK);
+        EXPECT_EQ(0, std::memcmp(big, data + 1, sizeof big));
+        f_close(&f);
+    });
+    EXPECT_NE(r.output.find("failed, bringing the card up again (1 of 2)"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("failed, bringing the card up again (2 of 2)"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
 
+TEST(FatfsGlue, SyncFailsOnceTheCardIsGone) {
+    CoreResult r = on_volumes([] {
         // A sync asks the card: one that went away since the last write fails it
+        FIL f;
+        UINT n = 0;
         ASSERT_EQ(f_open(&f, "1:/two.bin", FA_WRITE), FR_OK);
         ASSERT_EQ(f_write(&f, data, 100, &n), FR_OK);
         dolv::sim::sdmmc()->remove_card();
         EXPECT_EQ(disk_ioctl(0, CTRL_SYNC, nullptr), RES_ERROR);
         EXPECT_EQ(disk_status(0) & STA_NOINIT, STA_NOINIT);
     });
-    EXPECT_NE(r.output.find("Address out of range"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("failed, bringing the card up again (1 of 2)"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("failed, bringing the card up again (2 of 2)"), std::string::npos) << r.output;
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
